When a name or number does not fit its columns in a catalogue record, the exception gives only the value. It does not say which catalogue or columns were meant, which is hard to trace when one set of parts fills several catalogues. The error should state both. The armour price and weight clash and the record length check should likewise name the catalogue and the figures involved.

Record knows more than its exceptions tell. It holds cat_, and when text() or number() refuses a value, bytes_ contains exactly the columns that precede the refused field. Yet the exceptions only say "name too long for its field: " or "number too wide for its field: " followed by the value. That is thin for a test that calls addparts(), because one AkParts feeds many records, and a figure such as 15000 could belong to several of them. The armour check in armerrecord() does not even give the two numbers that collide, and line() throws a bare "record layout".

I want the position to come from Record itself. The builders could pass a field name with every column, but that would touch all their calls and add labels that must be kept in step with the layout. The starting byte is already bytes_.size(), and the width is the argument at hand, so a small place() member can build the prefix from the catalogue file name and the byte range. It counts bytes from 0, as the header does when it puts the armour price in columns 20-22. A field of a single column gets one byte number and not a range. place() has to be public, because armerrecord() makes its own check between two columns and needs the same prefix.

Take a Cat::comp record, whose columns are 14 + 2 + 4 + 4, with 15000 in the last field. Today the message is "number too wide for its field: 15000". With the prefix it reads "COMP.CAT bytes 20-23: number too wide for its field: 15000", which points straight at the last four columns. For an armour price of 100 with a weight of 12, the present text only says that a three-digit price runs into a two-digit weight. The new one starts with "ARMER.CAT bytes 23-24: " and ends with "100 and 12". At that point the name and the price fill 23 bytes, so the range is that of the weight.

For a long name I also state its size in bytes. Widths count bytes and a double-byte character takes two columns, so a name can look short enough and still be refused. The length check in line() is different: no single field is at fault there, so a byte range would mislead. It names the catalogue, the finished length and the expected length instead. Both lengths include the line feed, since line() appends it before comparing.

The conditions and the exception types stay as they are, and so do the bytes of every accepted record. The old wording survives inside each new message, so a search for it still matches, but a comparison with a whole message would not. Tests probably check only the type, though that should be confirmed. A new test should pin the prefix for a number in a field of several columns, for a one-column field and for a name that is too long, and it should check that the armour clash reports both figures.

@@ -31,16 +31,33 @@
         // Widths count bytes, so a double-byte character takes two columns: "ＭＤ２" fills 6 of the
         // 18 bytes of an MD name. Cutting a long name could split such a character, and letting it
         // run on would shift every later column.
-        if (s.size() > width) throw std::invalid_argument("name too long for its field: " + std::string(s));
+        if (s.size() > width) {
+            throw std::invalid_argument(place(width) + "name too long for its field: " + std::string(s) + " (" +
+                                        std::to_string(s.size()) + " bytes)");
+        }
         bytes_.append(s);
         bytes_.append(width - s.size(), ' ');
         return *this;
+    }
+    // Where the next field stands, to put in front of an error: "COMP.CAT bytes 14-15: ". Bytes
+    // count from 0, and bytes_ holds just the columns before that field.
+    std::string place(std::size_t width) const {
+        const std::size_t first = bytes_.size();
+        std::string where = catalogfile(cat_);
+        if (width == 1) {
+            where += " byte " + std::to_string(first);
+        } else {
+            where += " bytes " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+        }
+        return where + ": ";
     }
     // Numbers stand at the right of their columns: 3 in two columns is " 3". A minus sign takes a
     // column too, so -10 does not fit in two.
     Record& number(int v, std::size_t width) {
         std::string digits = std::to_string(v);
-        if (digits.size() > width) throw std::invalid_argument("number too wide for its field: " + digits);
+        if (digits.size() > width) {
+            throw std::invalid_argument(place(width) + "number too wide for its field: " + digits);
+        }
         bytes_.append(width - digits.size(), ' ');
         bytes_.append(digits);
         return *this;
@@ -50,7 +67,11 @@
         bytes_.push_back('\n');
         // Catches a builder whose widths do not add up. For Cat::comp, 14 + 2 + 4 + 4 columns and
         // the line feed make 25.
-        if (bytes_.size() != recordlength(cat_)) throw std::logic_error("record layout");
+        if (bytes_.size() != recordlength(cat_)) {
+            throw std::logic_error("record layout: " + std::string(catalogfile(cat_)) + " record of " +
+                                   std::to_string(bytes_.size()) + " bytes, expected " +
+                                   std::to_string(recordlength(cat_)));
+        }
         return bytes_;
     }
 
@@ -113,7 +134,8 @@
     Record r(Cat::armer);
     r.text(name, 20).number(price, 3);
     if (std::to_string(price).size() == 3 && std::to_string(weight).size() > 1) {
-        throw std::invalid_argument("a three-digit armour price runs into a two-digit weight");
+        throw std::invalid_argument(r.place(2) + "a three-digit armour price runs into a two-digit weight: " +
+                                    std::to_string(price) + " and " + std::to_string(weight));
     }
     return r.number(weight, 2).line();
 }
